Each statistics benchmark gives one time for a whole command: computing, filling and showing its window, painting it and closing it. When a command gets close to the 50 ms limit, that figure does not say which part is slow. Please have every one of these benchmarks also report, next to the total, the mean milliseconds spent before the window is ready, painting it, and closing it. A command that opens no window has no such parts and today passes as a very fast one; it should be reported as an error instead.

`Ouvre` runs the command inside the benchmark loop. Before each call it queues a zero-delay timer, and that timer fires once the modal window runs its event loop. The callback finds the active `QDialog`, renders it with `grab()` and accepts it, after which the command returns. The library times the whole loop body, so the only result is one duration per command. The comment at the top sets a limit of 50 ms on that duration, but a command at 48 ms could owe it to the computation or to the painting, and those call for different work.

The callback already sits on the boundaries I need. When it finds the window, the computing, filling and showing are over. When `grab()` returns, the painting is over. When the command returns, the window is closed and whatever the command does afterwards is done. Reading a clock at the start of the call and at these three moments gives three adjacent intervals that cover the call. I sum each interval over the iterations and publish it as a user counter with `kAvgIterations`, so the library divides by the iteration count and prints the means on the same row as the total.

The alternative is separate benchmarks for the parts, using `PauseTiming` and `ResumeTiming` around the painting. That would triple the registrations, run every command three times as often and put pauses inside a nested event loop. It would also lose the property that the parts come from the same runs as the total. Counters leave the registrations alone, and the limit still applies to the figure it applies to now. I use `steady_clock`, so the parts are elapsed time and should be compared with the wall-clock column, not with the CPU column. Their sum falls slightly short of it, because the loop also adds up the parts.

Take a command that finds its window 30 ms after the start, finishes painting at 42 ms and returns at 45 ms, then on a second iteration reaches the same points at 20, 30 and 35 ms. The present lines report about 40 ms and nothing else. With the new lines the total is still about 40 ms, and beside it stand 25 ms for opening, 11 ms for painting and 4 ms for closing. Those numbers are only an illustration, but they show that the opening would be the place to look.

The awkward case is a command that returns without opening a window. Today the callback does not run during that call, the loop goes on, and the benchmark reports a tiny time that looks excellent. With the split, the two middle instants would never be set, and the intervals would be meaningless. So the callback records that it met the window, and when it did not, `Ouvre` calls `SkipWithError` and returns before any counter is published. With a full table I expect all ten commands to open their window, so this should stay silent in practice.

That case also raises a lifetime question. The present callback captures nothing, so a leftover timer is harmless to memory, though it can fire in a later window. The new callback captures the instants by reference, and a leftover one would write through a dangling reference. I therefore give the timer a local `QObject` as its context. Qt drops the pending call when that object is destroyed, and no event loop runs between the early return and that destruction. The object lives outside the loop, so its construction is not timed.

There is no assertion to write for durations, since they vary by machine. What is worth checking by hand is that each of the ten rows carries three non-negative counters, that they add up to nearly the wall-clock time, and that a command which returns at once gives an error row. The comments at the top and above `Ouvre` also have to describe the counters, so that someone reading the output knows what each one covers.

@@ -1,10 +1,13 @@
 // Each statistics command on a full table of 8000 draws, as the user runs it: computed, its
-// window filled, shown, painted and closed. Each must take under 50 ms.
+// window filled, shown, painted and closed. Each must take under 50 ms. Three counters share
+// that time out: ouverture_ms (computed, filled and shown), peinture_ms and fermeture_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
 #include <QTimer>
+#include <chrono>
 
 #include "app/Fenetres.hpp"
 #include "app/TLoto.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using ryx::app::TLoto;
+using Horloge = std::chrono::steady_clock;
+
+// The instants of one run of a command that part its opening, its painting and its closing.
+struct Instants {
+  Horloge::time_point debut, ouverte, peinte;
+  bool vue = false;  // the window was met and painted
+};
+
+double Millisecondes(Horloge::time_point de, Horloge::time_point a) {
+  return std::chrono::duration<double, std::milli>(a - de).count();
+}
 
 // The program's windows (created when no other benchmark left them), with 8000 draws of seven
 // distinct numbers from a fixed pseudo-random sequence, the complementary number counting.
@@ -38,18 +52,36 @@
   return *ryx::app::fenetres().loto;
 }
 
-// Runs the command; its modal window is rendered whole once it is open, then closed.
+// Runs the command; its modal window is rendered whole once it is open, then closed. The
+// counters are means over the runs; a command that opens no window is an error.
 void Ouvre(benchmark::State& state, void (TLoto::*commande)()) {
   TLoto& loto = LotoPlein();
+  double ouverture = 0, peinture = 0, fermeture = 0;
+  QObject contexte;  // a timer that no window let fire is dropped with it
   for (auto _ : state) {
-    QTimer::singleShot(0, [] {
+    Instants i;
+    i.debut = Horloge::now();
+    QTimer::singleShot(0, &contexte, [&i] {
       if (auto* fenetre = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        i.ouverte = Horloge::now();
         benchmark::DoNotOptimize(fenetre->grab());  // painted whether or not the platform exposed it yet
+        i.peinte = Horloge::now();
+        i.vue = true;
         fenetre->accept();
       }
     });
     (loto.*commande)();
+    if (!i.vue) {
+      state.SkipWithError("la commande n'a ouvert aucune fenêtre");
+      return;
+    }
+    ouverture += Millisecondes(i.debut, i.ouverte);
+    peinture += Millisecondes(i.ouverte, i.peinte);
+    fermeture += Millisecondes(i.peinte, Horloge::now());
   }
+  state.counters["ouverture_ms"] = benchmark::Counter(ouverture, benchmark::Counter::kAvgIterations);
+  state.counters["peinture_ms"] = benchmark::Counter(peinture, benchmark::Counter::kAvgIterations);
+  state.counters["fermeture_ms"] = benchmark::Counter(fermeture, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(Ouvre, Numero, &TLoto::Numero)->Unit(benchmark::kMillisecond);
